The tests of the match's sends leave gaps. With the session closed, they try a chat line, a position and a make-player record, so another send could slip out or be counted unnoticed. Shots are checked for the gun and the mine, but not for the grenade, rocket or flame. A kill credited to ourselves is not tested, nor is a chat line, match-end text or tank name too long for its record. Please cover these cases, and let a closed-session failure name the send at fault. The existing checks must stay, and the game itself must not change.

The weakest spot is the test for a closed session. It sets Link.Open to false, calls SendChat, SendPosition and SendMakePlayer, and then checks once that Link.Sent is empty and that both traffic counters are 0. MatchMessages offers eleven different sends, so most of them are never tried without a session. If SendTankInfo or SendStatusInfo got a path of its own around the session check, this test would still pass.

The single check at the end has a second drawback. If something did reach the link, the failure would say that the list is not empty, but not which of the three calls put a record there. The test of addressee and delivery already does better, because it loops over a table of cases and streams c.Name into each expectation.

That table is what the closed-session test needs, but it is an unnamed struct array local to the body of the first test. I want both tests to read the same list. A second list of calls written out for the closed session would drift from the first one as soon as somebody adds a send and remembers only one place.

So I give the struct a name, SendCase, and move the table into a function EverySend that returns a std::vector<SendCase>. The entries themselves keep their content and their indentation. The fields stay the same too: the name, the callable, the addressee, the delivery and the expected bytes. The first test then loops over EverySend() and keeps its loop body. A range-based for keeps the returned vector alive for the whole loop, so the reference c is safe.

I prefer a function to a namespace-scope constant. Each entry holds a std::function and a std::string built by the record makers, and a constant would do that work during static initialisation, before any test runs. Building the list when a test asks for it costs next to nothing and avoids any question of initialisation order. The file now names std::string and std::vector in its own declarations, so I include both headers directly.

In the closed-session test, the loop calls each send and then checks the link and both counters, with c.Name in the message. I use Link.Take() there rather than looking at Link.Sent, because Take empties the list. A record that leaked from one send is then reported for that send and not again for every one after it. The counters are not reset between cases, so a wrongly counted send would also show up under the later names, but the first name reported is the right one.

The chat line and the position of the present test are both in the table, so the loop takes over those two calls. The make-player record addressed to kOwnId is a different matter. The table sends its make-player record to kBobId, while a record for ourselves takes the local route instead of the link. I therefore keep that call after the loop, together with the three expectations that follow it.

Shots need a test of their own. The table sends the gun unguaranteed and the mine guaranteed, which cannot tell whether the delivery follows the argument or the weapon. An implementation that ignored the argument and guaranteed only mines would pass both entries. SendFire takes the delivery as a parameter, so the caller's choice should decide. I send all five weapons both ways, which makes ten shots, and expect each one to go to everybody with the delivery that was asked for.

The expected shot records are built from written-out numbers 0 to 4 rather than from the WeaponKind constants. If the expectation used the same constant as the call, a reordered enum would change both sides together and go unnoticed, although other players' games would read a different weapon. I also choose a negative x, -5, because a shot near the level's edge can start outside it, and the coordinate should go out as it is.

The overlong texts are the other uncovered input. A text field has 256 bytes, and the record layout allows 255 characters and a closing zero. I build a text of 255 x followed by 45 y, 300 characters in all, and a second string with only the 255 x. The expected record is made from the short string. Sending the long one must give exactly the same bytes, so the test would notice if the end of the text were kept instead of the beginning, or if the closing zero were lost.

For a chat line this means a record of 260 bytes, which is 4 for the kind and 256 for the field, whether the player typed 3 characters or 300. I check the match-end text as well, and the tank name in both records that carry one, since those are separate sends and each must pass its text on unharmed. These cases reuse SendCase, so addressee and delivery are compared along with the bytes. The lambdas capture the text by reference, which is fine because they run in the same test body.

The test for records to ourselves covers the tank record and the frag limit, but not the third kind of record with a single addressee, the credited kill. I add SendAddFrag(kOwnId) there. Today the expected sum is 264 + 8, which is 272 bytes in each direction. With the kill record, which is only a 4-byte kind, it becomes 276 sent and 276 received, and Link.Sent must still be empty. The comment that explains the sum has to name the third number too.

I leave the local tank's frag count out of that test. The comment there says that the handler ignores our own records, so the count probably stays as it was, but how a kill is credited belongs with the tests of the handler. Here the point is that the record comes back at once and is counted both ways. The present expectations about TNetPlayer and FragLimit stay as they are.

All of this rests on how the sends behave now, so no game code has to change. The new expectations follow from the declared behaviour of the record layouts and of Send. I have not run them, so the suite still has to confirm them, above all the ten shots and the cut texts. The summary at the top of the file lists what the tests cover, so I add the overlong texts there.

@@ -1,10 +1,13 @@
 // The match's sends over a session: each record's addressee and delivery,
-// records to ourselves, the traffic counters and the rates of the debug
-// line, and that nothing goes out without an open session.
+// records to ourselves, texts too long for their field, the traffic counters
+// and the rates of the debug line, and that nothing goes out without an open
+// session.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/net_fixture.h"
 
@@ -18,15 +21,19 @@
 
 using MatchSendsTest = NetTest;
 
-TEST_F(MatchSendsTest, EverySendGoesToItsAddresseeWithItsDelivery) {
-  const struct {
-    const char* Name;
-    // Sends one record through the match's message object; To 0 addresses everyone.
-    std::function<void(MatchMessages&)> Send;
-    uint32_t To;
-    bool Guaranteed;
-    std::string Record;
-  } cases[] = {
+// One send and what the session must be given for it.
+struct SendCase {
+  const char* Name;
+  // Sends one record through the match's message object; To 0 addresses everyone.
+  std::function<void(MatchMessages&)> Send;
+  uint32_t To;
+  bool Guaranteed;
+  std::string Record;
+};
+
+// Every send of the match; a new one belongs in this list.
+std::vector<SendCase> EverySend() {
+  return {
       {"position", [](MatchMessages& n) { n.SendPosition(10, 20, 30, 40); }, 0, false,
        Bytes(MakePositionRecord(10, 20, 30, 40))},
       {"gun", [](MatchMessages& n) { n.SendFire(wpGun, 1, 2, 3, false); }, 0, false, Bytes(MakeFireRecord(0, 1, 2, 3))},
@@ -45,7 +52,10 @@
       {"setfraglimit", [](MatchMessages& n) { n.SendSetFragLimit(kBobId, 25); }, kBobId, true,
        Bytes(MakeFragLimitRecord(25))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MatchSendsTest, EverySendGoesToItsAddresseeWithItsDelivery) {
+  for (const auto& c : EverySend()) {
     // The counter is reset for each case, so it holds only that case's record.
     Form().Match.BytesSent = 0;
     c.Send(*Form().Net);
@@ -62,8 +72,13 @@
 TEST_F(MatchSendsTest, WithoutAnOpenSessionNothingIsSentOrCounted) {
   // With the session closed, no send may reach the link or change either counter.
   Link.Open = false;
-  Form().Net->SendChat("anyone?");
-  Form().Net->SendPosition(1, 2, 3, 4);
+  for (const auto& c : EverySend()) {
+    c.Send(*Form().Net);
+    EXPECT_TRUE(Link.Take().empty()) << c.Name;
+    EXPECT_EQ(Form().Match.BytesSent, 0) << c.Name;
+    EXPECT_EQ(Form().Match.BytesReceived, 0) << c.Name;
+  }
+  // A record for ourselves does not come back either.
   Form().Net->SendMakePlayer(kOwnId, 0, "Viper");
   EXPECT_TRUE(Link.Sent.empty());
   EXPECT_EQ(Form().Match.BytesSent, 0);
@@ -72,12 +87,13 @@
 
 TEST_F(MatchSendsTest, ARecordForOurselvesComesBackAtOnceAndIsOnlyCounted) {
   // Records addressed to ourselves never reach the link but count as both sent and received: 264
-  // bytes for the tank record and 8 for the frag limit.
+  // bytes for the tank record, 8 for the frag limit and 4 for the credited kill.
   Form().Net->SendMakePlayer(kOwnId, 0, "Viper");
   Form().Net->SendSetFragLimit(kOwnId, 9);
+  Form().Net->SendAddFrag(kOwnId);
   EXPECT_TRUE(Link.Sent.empty());
-  EXPECT_EQ(Form().Match.BytesSent, 264 + 8);
-  EXPECT_EQ(Form().Match.BytesReceived, 264 + 8);
+  EXPECT_EQ(Form().Match.BytesSent, 264 + 8 + 4);
+  EXPECT_EQ(Form().Match.BytesReceived, 264 + 8 + 4);
   // Because the handler ignores our own records, no tank is made and the limit stays 0.
   EXPECT_TRUE(All<TNetPlayer>().empty());
   EXPECT_EQ(Form().Match.FragLimit, 0);
@@ -89,6 +105,46 @@
   Form().Net->SendMakePlayer(0, 0, "Viper");
   Form().Net->SendSetFragLimit(0, 5);
   EXPECT_TRUE(Link.Sent.empty());
+}
+
+TEST_F(MatchSendsTest, AShotGoesOutWithTheDeliveryItsCallerAsksFor) {
+  // The numbers are written out: the other players' games read them from the record.
+  const struct {
+    WeaponKind Weapon;
+    uint8_t Number;
+  } cases[] = {{wpGun, 0}, {wpGrenade, 1}, {wpRocket, 2}, {wpMine, 3}, {wpFlame, 4}};
+  for (const auto& c : cases) {
+    for (const bool guaranteed : {false, true}) {
+      Form().Net->SendFire(c.Weapon, -5, 600, 255, guaranteed);
+      const auto sent = Link.Take();
+      ASSERT_EQ(sent.size(), 1u) << "weapon " << int{c.Number};
+      EXPECT_EQ(sent[0].To, kAllPlayers) << "weapon " << int{c.Number};
+      EXPECT_EQ(sent[0].Guaranteed, guaranteed) << "weapon " << int{c.Number};
+      EXPECT_EQ(sent[0].Bytes, Bytes(MakeFireRecord(c.Number, -5, 600, 255))) << "weapon " << int{c.Number};
+    }
+  }
+}
+
+TEST_F(MatchSendsTest, ATextTooLongForItsFieldIsCutAtTheEnd) {
+  // A field holds 255 characters and a zero: the x's fit, the y's do not.
+  const std::string cut(kRecordTextMax, 'x');
+  const std::string text = cut + std::string(45, 'y');
+  const std::vector<SendCase> cases = {
+      {"chat", [&](MatchMessages& n) { n.SendChat(text); }, 0, true, Bytes(MakeTextRecord(_msg_chat, cut))},
+      {"fragend", [&](MatchMessages& n) { n.SendFragEnd(text); }, 0, true, Bytes(MakeTextRecord(_msg_fragend, cut))},
+      {"tankinfo", [&](MatchMessages& n) { n.SendTankInfo(1, text); }, 0, true,
+       Bytes(MakeTankRecord(_msg_tankinfo, 1, cut))},
+      {"makeplayer", [&](MatchMessages& n) { n.SendMakePlayer(kBobId, 0, text); }, kBobId, true,
+       Bytes(MakeTankRecord(_msg_makeplayer, 0, cut))},
+  };
+  for (const auto& c : cases) {
+    c.Send(*Form().Net);
+    const auto sent = Link.Take();
+    ASSERT_EQ(sent.size(), 1u) << c.Name;
+    EXPECT_EQ(sent[0].To, c.To) << c.Name;
+    EXPECT_EQ(sent[0].Guaranteed, c.Guaranteed) << c.Name;
+    EXPECT_EQ(sent[0].Bytes, c.Record) << c.Name;
+  }
 }
 
 TEST_F(MatchSendsTest, TheMovingTankReportsItsTruncatedPosition) {
